The test that saves a client file while a processing run holds its transaction spreads its hold-and-release handshake over several places. The SQLite function, the fixture and the test body each work directly on the mutex, condition variable and flags of `Verrou`, and the release is recorded in two flags that are always set together. That makes it hard to check that the two threads are ordered correctly. Gather the handshake in `Verrou` and record the release once. What the test checks, its 30-second limit and the error given to a failing insert must stay as they are.

`Verrou` is the meeting point of two threads. The worker sets `tenu` and blocks, the test waits for `tenu`, and later a release sets `libere` so that the worker goes on. Today the struct only holds data. `TenirEnregistrement` locks `m` and waits on `cv` through a raw pointer, while the fixture's `Liberer` and `AttendreTenu` lock the same mutex and use the same condition variable from outside. To convince myself that no wake-up is missed, I have to put the protocol together from three functions in two different scopes.

The second weakness is the duplicated release state. `Liberer` sets `liberationFaite` and then `libere`, both to true, under one lock, and these lines set neither of them back to false. They therefore carry the same fact. The only difference is that `liberationFaite` is atomic, so the test can read it without taking `m`. A later change to the release would have to keep both in step, and a reader has to work out whether the order of the two assignments matters.

I intend to give `Verrou` the four operations the protocol consists of. `Tenir` is the worker's side: it announces the hold, waits for the release and returns `faireEchouer`. `AttendreTenu` and `Liberer` move over from the fixture with the same locking. `EstLibere` answers whether the release has happened by reading `libere` under the mutex. With that, `liberationFaite` has no purpose left and can go.

Dropping the atomic does not weaken the check that the save waited. The expectation after the save needs the flag to be true if the run was let go first. `Liberer` writes `libere` under `m`, the worker can leave its wait only after seeing that value under `m`, and `EstLibere` takes `m` as well. If the save returns after the release, the read sees true. If the save wrongly returns while the run is still held, `libere` is still false and the expectation fails with the same message. `EstLibere` cannot deadlock against the held worker either, because a condition variable wait gives the mutex up while it blocks.

The SQLite callback then comes down to one decision. It has an early exit today that returns null when `gVerrou` is null, and a second null result at the end for an insert that may go on. Testing `gVerrou && gVerrou->Tenir()` folds both into the existing else branch, since a missing lock object and a successful release both call for `sqlite3_result_null`. The pointer is now read twice instead of being copied once. That is safe as long as it does not change while the worker runs, and `TearDown` releases and joins the worker before it goes on to the rest of its cleanup.

Take the case where `runEchoue` is true. Under the present lines the callback wakes, finds `v->faireEchouer` true and reports "enregistrement interrompu". Under the new lines `Tenir` returns true and the callback reports the same text. With `runEchoue` false, the present code falls to the else branch and gives null; the new code does the same because `Tenir` returns false. One small difference is that the result is now set after `m` has been released, where today the lock is held until the callback returns. That is harmless, because the result goes to the `sqlite3_context` of this call and not into the shared state.

I considered merely removing `liberationFaite` and letting the test lock `m` to read `libere`. That would fix the duplicate flag but add one more place that handles the mutex by hand, which is the larger problem. Keeping forwarding functions in the fixture would also work, yet they would only repeat the names on `Verrou`, so the fixture and the test should call `mVerrou` directly. I leave `Verrou` a plain struct with its field names unchanged, because the test still sets `faireEchouer` directly and a renaming would add noise without making the handshake clearer.

Calling `Liberer` twice has to stay harmless. The helper thread calls it after its 300 ms pause, and `TearDown` calls it again unconditionally so that a failed assertion cannot leave the worker blocked before the join. Setting `libere` to true a second time and notifying with nobody waiting has no effect, so this safety net works as before. The wait for the hold also keeps its limit: `AttendreTenu` still gives up after 30 seconds, and the assertion then prints the step the run had reached.

No new test case is needed, since this is the test's own machinery and the behaviour it observes does not change. The existing expectations pin down what matters: the run reaches its save step, the release comes before the save returns, and the save succeeds. Both parameter values should be run, because they take the two different branches of the callback.

The remaining risk is a mistake in the ordering that shows only under load, so I keep the waiting and notifying in each critical section exactly as they are: the predicate is always evaluated under `m`, and the notification is sent with the lock held. Once the sequence sits in one struct, that can be checked by reading a few neighbouring functions. The callback is left with turning the outcome into an SQLite result, and the fixture with setting up and tearing down.

@@ -37,23 +37,44 @@
     bool tenu = false;   // the worker is inside the function
     bool libere = false; // the test let it go on
     bool faireEchouer = false;
-    std::atomic<bool> liberationFaite = false; // set just before the release, read by the saving thread
+
+    // On the worker: tells that the run is held, then blocks until the release; true when the insert must fail.
+    bool Tenir()
+    {
+        std::unique_lock verrou(m);
+        tenu = true;
+        cv.notify_all();
+        cv.wait(verrou, [this] { return libere; });
+        return faireEchouer;
+    }
+
+    // Waits for the worker to be held; false when it still is not after 30 seconds.
+    bool AttendreTenu()
+    {
+        std::unique_lock verrou(m);
+        return cv.wait_for(verrou, 30s, [this] { return tenu; });
+    }
+
+    // Lets the worker go on; a second call changes nothing.
+    void Liberer()
+    {
+        std::lock_guard verrou(m);
+        libere = true;
+        cv.notify_all();
+    }
+
+    bool EstLibere()
+    {
+        std::lock_guard verrou(m);
+        return libere;
+    }
 };
 
 Verrou *gVerrou = nullptr;
 
 void TenirEnregistrement(sqlite3_context *contexte, int, sqlite3_value **)
 {
-    Verrou *v = gVerrou;
-    if (!v) {
-        sqlite3_result_null(contexte);
-        return;
-    }
-    std::unique_lock verrou(v->m);
-    v->tenu = true;
-    v->cv.notify_all();
-    v->cv.wait(verrou, [v] { return v->libere; });
-    if (v->faireEchouer)
+    if (gVerrou && gVerrou->Tenir())
         sqlite3_result_error(contexte, "enregistrement interrompu", -1);
     else
         sqlite3_result_null(contexte);
@@ -100,7 +121,7 @@
 
     void TearDown() override
     {
-        Liberer();
+        mVerrou.Liberer();
         if (mWorker.joinable())
             mWorker.join();
         if (mLiberateur.joinable())
@@ -108,20 +129,6 @@
         mBase.reset();
         sqlite3_cancel_auto_extension(PointEntree());
         gVerrou = nullptr;
-    }
-
-    void Liberer()
-    {
-        std::lock_guard verrou(mVerrou.m);
-        mVerrou.liberationFaite = true;
-        mVerrou.libere = true;
-        mVerrou.cv.notify_all();
-    }
-
-    bool AttendreTenu()
-    {
-        std::unique_lock verrou(mVerrou.m);
-        return mVerrou.cv.wait_for(verrou, 30s, [this] { return mVerrou.tenu; });
     }
 
     std::unique_ptr<TestSupport::BaseTemporaire> mBase;
@@ -145,8 +152,8 @@
     std::atomic<bool> resultatRun = false;
     mWorker = std::thread(
         [&] { resultatRun = service->Executer(releve, &mDossier, &mJournal, &mParametres, true, false); });
-    ASSERT_TRUE(AttendreTenu()) << "the run never reached its save step: "
-                                << service->EtapeCourante().toStdString();
+    ASSERT_TRUE(mVerrou.AttendreTenu()) << "the run never reached its save step: "
+                                        << service->EtapeCourante().toStdString();
     EXPECT_EQ(service->EtapeCourante(), u"Enregistrement"_s);
 
     // The run is now inside its transaction, holding the connection. The save below, on this (the window's)
@@ -156,7 +163,7 @@
         while (!sauvegardeCommencee)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(300ms);
-        Liberer();
+        mVerrou.Liberer();
     });
 
     Dossier nouveau;
@@ -165,7 +172,7 @@
     DossierRepository dossiers(mBase->Base());
     sauvegardeCommencee = true;
     const bool sauve = dossiers.Enregistrer(&nouveau);
-    EXPECT_TRUE(mVerrou.liberationFaite.load())
+    EXPECT_TRUE(mVerrou.EstLibere())
         << "the client file was saved while the run held its transaction";
     EXPECT_TRUE(sauve) << dossiers.DerniereErreur().toStdString();
 
